The engine's scratch tests miss failures that matter. For a size below one, a size beyond the int range, and growing back after shrinking, only the first strip buffer is checked, so a mistake in the second goes unnoticed. Growing back is judged by the address alone, and the 64-bit array is never grown back, so stale values could reappear in reused memory. Please have these cases check both strip buffers for size and zeroed contents, include a requested size of zero, and confirm that both kinds of array come back fully cleared in the same block.

The tests in question exercise `ResetConBuff` and `GetInt64BuffComp`, the operations that size and clear the engine's working memory. By its declared contract, `ResetConBuff` sizes both strip buffers to (nSize + 32) * 16 shorts and clears them, and a size below 1 becomes 1 in the caller's variable. The edge cases of that contract are where the present checks are thin.

With a size of -100, the test checks that `nSize` becomes 1 and that `ConBuffComp` has 33 * 16 = 528 elements. It says nothing about `ConBuffComp2` and nothing about contents. With `INT_MAX`, it checks that `ConBuffComp` has one element and that the element is 0, and again `ConBuffComp2` is absent. An engine that handled only the first buffer correctly would pass both.

The regrowth case is weaker still. It sizes the buffers for 500, then 300, then 500 again, and compares only the address of the first buffer. That proves the block is kept, but keeping the block is also what makes stale data possible. `CScratchArray::Resize` only lowers the size when it shrinks and allocates only past the capacity, so old values stay in the memory until something overwrites them.

A concrete example shows the gap. Suppose the clearing step covered only as many elements as the smaller of the sizes before and after the call. Size 300 gives 332 * 16 = 5312 elements and size 500 gives 532 * 16 = 8512. If the buffers were full of 9 before shrinking, growing back would leave 3200 elements at 9. The present lines pass, because the address is unchanged. With the buffers filled first and every element counted afterwards, only 5312 zeros turn up where 8512 are expected, and the test fails.

The 64-bit array has the same hole. The test fills 50 elements with 3, asks for 40 and counts 40 zeros. It stops there, so elements 40 to 49 are never looked at again. Asking for 50 once more and expecting 50 zeros at the same address closes that hole. The same faulty clearing step would give 40 zeros there and fail.

I want one definition of a cleared array, because the same three facts are needed in several places: the size is as expected, the block exists, and every element is zero. A small template, `ExpectCleared`, holds them and works for both `short` and `std::int64_t`. `ExpectStripBuffersCleared` applies it to both strip buffers, so a case cannot forget the second one, and `FillStripBuffers` writes 9 to both. Repeating the `std::count` expressions in each test would also work, but leaving out one buffer is precisely the slip that I am correcting.

A shared helper has one cost: a failure is reported at the helper's own line, which would not say which buffer is wrong. I therefore pass the array's name and hand it to `SCOPED_TRACE`, so the message names `ConBuffComp`, `ConBuffComp2` or `Int64BuffComp`. The helper uses `ASSERT_EQ` for the size and `ASSERT_NE` for the block, and this keeps the count from running over memory that is not there. A fatal failure returns only from the helper, and the test goes on to its remaining checks, which is harmless here because the fill uses each buffer's own size.

For the lower bound I keep -100 and add 0, the largest value that must be raised. A comparison written as below zero would accept -100 and miss 0, which would give 32 * 16 = 512 elements and leave `nSize` at 0. I fill the buffers before the second call, so the expected 528 zeros have to come from that call and not from the first one. After the `INT_MAX` request I also ask for 20 and expect 52 * 16 = 832 cleared elements, since an extreme request should not spoil the engine for the next ordinary one.

I leave some things alone on purpose. I do not assert what `nSize` holds after the `INT_MAX` call, because the contract only speaks of values below 1. I also do not pass zero or a negative count to `GetInt64BuffComp`, because its declaration does not say what happens then, and a test should not settle that by accident. The comment in the regrowth case says that the tail may still hold 9, because whether it does depends on how far the shrinking call clears.

No existing check becomes weaker. The size checks on `ConBuffComp` and the check of its single element are contained in the stricter helper, and the address comparison stays beside a matching one for `ConBuffComp2`. The tests need nothing beyond `std::count`, `std::fill_n` and GoogleTest. The expectations follow from the declared contract and from `Resize`, so they should hold for the engine as it is, although the tests still have to be run to confirm that.

@@ -32,6 +32,30 @@
     using CNarvoAssem::GetInt64BuffComp;
     using CNarvoAssem::ResetConBuff;
 };
+
+/// Expects nCount elements in the array, every one of them zero; pName tells the arrays apart in a failure.
+template <class TElement>
+void ExpectCleared(const char* pName, CScratchArray<TElement>& array, int nCount)
+{
+    SCOPED_TRACE(pName);
+    ASSERT_EQ(array.GetSize(), nCount);
+    ASSERT_NE(array.GetData(), nullptr);
+    EXPECT_EQ(std::count(array.GetData(), array.GetData() + nCount, TElement{0}), nCount);
+}
+
+/// The same for both strip buffers.
+void ExpectStripBuffersCleared(CScratchEngine& engine, int nCount)
+{
+    ExpectCleared("ConBuffComp", engine.ConBuffComp, nCount);
+    ExpectCleared("ConBuffComp2", engine.ConBuffComp2, nCount);
+}
+
+/// Writes 9 to every element in use of both strip buffers.
+void FillStripBuffers(CScratchEngine& engine)
+{
+    std::fill_n(engine.GetConBuffComp(), engine.ConBuffComp.GetSize(), short{9});
+    std::fill_n(engine.GetConBuffComp2(), engine.ConBuffComp2.GetSize(), short{9});
+}
 
 TEST(ScratchArray, BeginsEmptyWithoutABlock)
 {
@@ -154,7 +178,14 @@
     int nSize = -100;
     engine.ResetConBuff(nSize);
     EXPECT_EQ(nSize, 1);
-    EXPECT_EQ(engine.ConBuffComp.GetSize(), 33 * 16);
+    ExpectStripBuffersCleared(engine, 33 * 16);
+
+    // Zero is the largest size that is raised. The fill makes sure that this call does the clearing.
+    FillStripBuffers(engine);
+    nSize = 0;
+    engine.ResetConBuff(nSize);
+    EXPECT_EQ(nSize, 1);
+    ExpectStripBuffersCleared(engine, 33 * 16);
 }
 
 // (INT_MAX + 32) × 16 lies beyond int, and the result is the one-element array Resize gives for
@@ -164,8 +195,12 @@
     CScratchEngine engine;
     int nSize = std::numeric_limits<int>::max();
     engine.ResetConBuff(nSize);
-    EXPECT_EQ(engine.ConBuffComp.GetSize(), 1);
-    EXPECT_EQ(engine.GetConBuffComp()[0], 0);
+    ExpectStripBuffersCleared(engine, 1);
+
+    // An ordinary size afterwards gives full buffers again.
+    nSize = 20;
+    engine.ResetConBuff(nSize);
+    ExpectStripBuffersCleared(engine, (20 + 32) * 16);
 }
 
 // Shrinking from 500 to 300 keeps the block, so growing back to 500 fits the capacity and returns
@@ -176,11 +211,16 @@
     int nSize = 500;
     engine.ResetConBuff(nSize);
     const short* const pBefore = engine.GetConBuffComp();
+    const short* const pBefore2 = engine.GetConBuffComp2();
+    FillStripBuffers(engine);
     nSize = 300;
     engine.ResetConBuff(nSize);
+    // The elements from (300 + 32) * 16 on may still hold 9 here; growing back has to clear them too.
     nSize = 500;
     engine.ResetConBuff(nSize);
     EXPECT_EQ(engine.GetConBuffComp(), pBefore);
+    EXPECT_EQ(engine.GetConBuffComp2(), pBefore2);
+    ExpectStripBuffersCleared(engine, (500 + 32) * 16);
 }
 
 // Given a count, GetInt64BuffComp sizes the array to it and zeroes every element; without one, it
@@ -194,6 +234,12 @@
     engine.GetInt64BuffComp(40);
     ASSERT_EQ(engine.Int64BuffComp.GetSize(), 40);
     EXPECT_EQ(std::count(engine.GetInt64BuffComp(), engine.GetInt64BuffComp() + 40, 0), 40);
+
+    // Growing back to 50 fits the block, whose last ten elements may still hold 3 until this call clears them.
+    const std::int64_t* const pBefore = engine.GetInt64BuffComp();
+    engine.GetInt64BuffComp(50);
+    EXPECT_EQ(engine.GetInt64BuffComp(), pBefore);
+    ExpectCleared("Int64BuffComp", engine.Int64BuffComp, 50);
 }
 
 } // namespace
